Stretched UI elements take whatever shape their parent has, so a picture or a square board distorts as the window's proportions change. Let content put an `AspectFit` component with a width-over-height `ratio` on an element below the canvas, so that it keeps its shape.

`ChildFrame` gives a child the rectangle from `LayoutIn`, or the parent's whole rectangle when there is no `RectTransform`. Nothing after that looks at the proportions of `frame.local`. The registered fields I can see there are either fractions, such as the anchors, or lengths in layout units, such as `sizeDelta`, so an element that stretches on both axes follows its parent's shape. I want an optional component that shrinks the laid-out rectangle to the largest one with the requested ratio. Elements without it skip that step and keep the rectangle they have now.

The fit belongs in `ChildFrame` rather than in `LayoutIn`. `LayoutIn` is a method of `RectTransform`, whereas `ChildFrame` also handles objects that have none. The UI system's tree walk goes through `ChildFrame` as well, and so does `FrameOf`, so drawing, hit tests and `PixelRect` should agree. Children are then laid out in the fitted rectangle. A new field on `RectTransform` would need a change to its declaration, while a component that only content names can live beside the layout code. The cost is one more `GetComponent` lookup per child frame. It still has to be checked that no other component is registered as `AspectFit`.

With a parent of 1600x600 and a child that fills it, the child's rectangle is 1600x600 today. With `ratio` 1.5 and pivot (0.5, 0.5), the width becomes min(1600, 900) = 900, the height stays 600 and the corner moves to (350, 0). In a 600x800 parent the same child becomes 600x400 with its corner at (0, 200).

The spare space is divided by the pivot, so the pivot point itself does not move and the local scale still works about the same `at`. For that, `pivot` has to be known before the early return for a scale of (1, 1). A ratio of 0 or less, or a rectangle without positive width and height, is returned as it is, which also avoids dividing by zero. A disabled component has no effect. A test should pin down the wide and the tall parent, a pivot at an edge, and a scaled child whose pivot stays at the same pixel.

@@ -23,6 +23,24 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
 }
+
+namespace {
+/// Shrinks an element below a canvas to the largest rectangle of a given shape inside the one it
+/// is laid out in. The pivot stays in place; children are laid out in the smaller rectangle.
+class AspectFit : public Component {
+public:
+    float ratio = 1;  ///< width over height; 0 or less leaves the rectangle as it is
+
+    Rect Fit(const Rect& r, Vec2 pivot) const {
+        if (ratio <= 0 || r.width <= 0 || r.height <= 0) return r;
+        Vec2 size{std::min(r.width, r.height * ratio), std::min(r.height, r.width / ratio)};
+        Vec2 corner = r.Min() + (Vec2(r.width, r.height) - size) * pivot;
+        return {corner.x, corner.y, size.x, size.y};
+    }
+};
+
+PARAPET_COMPONENT(AspectFit, t) { t.Field("ratio", &AspectFit::ratio); }
+}  // namespace
 
 Rect RectTransform::LayoutIn(const Rect& parent) const {
     Vec2 origin = parent.Min();
@@ -59,10 +77,12 @@
 UIFrame ChildFrame(const UIFrame& parent, const SceneObject& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
     UIFrame frame{rt ? rt->LayoutIn(parent.local) : parent.local, parent.scale, parent.offset};
+    Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+    const AspectFit* fit = child.GetComponent<AspectFit>();
+    if (fit && fit->Enabled()) frame.local = fit->Fit(frame.local, pivot);
     Vec3 s3 = child.transform.LocalScale();
     Vec2 k{s3.x, s3.y};
     if (k == Vec2(1, 1)) return frame;
-    Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
     Vec2 at = frame.local.Min() + Vec2(frame.local.width, frame.local.height) * pivot;
     frame.scale = parent.scale * k;
     // Keeps the pivot in place: with an unscaled parent, a pivot at 100 and k = 2, the offset is
